`qm_probe` can print what an edit box holds at this moment, but it cannot wait for a result to arrive there. A test that expects output in a box has to guess a delay or start the tool again and again. Please add `qm_probe CAPTION wait N TEXT SECONDS`. It should return as soon as the N-th edit box contains TEXT, even if that box appears only later, and print `waited_ms=X`. It should exit with 3 when SECONDS pass first and with 1 when the window closes first. `probe` and `text` must keep working as they do.

Today `TextOf` is a single look. It collects the edit boxes, picks the N-th, asks for its length and then its text, and prints the result. If the program under test has not written its output yet, the caller gets whatever stands there, with exit code 0, and nothing says that it is early.

The caller is then left with two poor choices. A fixed sleep before `text` is either too short on a slow machine or wasted time on a fast one. Running `text` in a loop starts a new process for each look, and each of them has to find the window again through `EnumWindows` before it reads anything. The tool already holds the window handle and knows how to read the box, so the waiting belongs inside it.

I considered extending `text` with an optional time limit, but `text` prints the box's content as is, and a caller may compare that output directly. A separate `wait` command keeps that output untouched and can print a line of its own, `waited_ms=X`, in the same key and value form that `probe` uses for its results. The match is plain containment, because a box may well hold more than the piece a test cares about.

To wait, I need the lookup and the read as separate steps. `TextOf` currently does both and returns 1 from three different places, which a loop cannot use directly. I split it into `EditBox`, which gives the handle or null, and `ReadText`, which gives the text or no value. `TextOf` then becomes a short user of both and still returns 1 when there is no such box or when either message goes unanswered.

The time limit needs care. Both messages in `TextOf` use `kGuardMs`, which is 60000 ms. If `wait` used the same guard, a call with SECONDS of 5 against a window that has stopped answering could sit for a full minute in one `SendMessageTimeoutW`. So `ReadText` takes a deadline, and each message gets only the time left until it, computed by `LeftMs`.

`LeftMs` clamps its result between 1 and `kGuardMs`. With 5 seconds asked for and 4 already gone, a message gets about 1000 ms. With 90 seconds asked for, the first message gets 60000 ms, not 90000, so the guard remains the upper bound for a single question. The lower bound of 1 keeps a deadline that has just passed from turning into a negative number on conversion to `UINT`.

The `text` command must not lose patience because of this. Today each of its two messages may take the whole guard. If I passed it a deadline of one guard, a slow length answer would eat into the time for the text itself. I therefore pass a deadline of two guards. If the length takes 10 seconds, about 110000 ms remain, and the clamp still gives the second message 60000 ms, as now.

In the loop I look the box up again on every pass instead of once before it. The window may create the box only when there is something to show, or destroy it and create another. A missing box is then no failure in `wait`, only a reason to ask again. The price is one `EnumChildWindows` and one full read of the text every 20 ms, which seems acceptable for a test tool. `ProbeFor` already sleeps 20 ms between its questions, so I give that interval a name, `kEveryMs`, and use it in both loops.

The outcomes have to be distinguishable. Code 1 already stands for a window that is not found, and 2 for wrong usage. A deadline that passes is a different matter, since the window is there but the text did not come, so it gets 3. If the window itself disappears during the wait, no text can arrive any more, and `IsWindow` ends the loop with 1 instead of letting the rest of SECONDS run out.

Take a box that holds `Ready` and gains `Done` on a second line after about 500 ms. Under the present code, `text 1` run at the start prints `Ready` and exits with 0. The call `wait 1 Done 10` has six arguments counting the program name, so the `argc != 4` check prints the usage line and returns 2. With the new command the first pass reads `Ready`, finds no match and sleeps 20 ms. A later pass sees `Done`, prints a `waited_ms` value a little above 500 and returns 0. If `Done` never comes, the call returns 3 shortly after 10 seconds.

The deadline check stands after the read, so the box is asked at least once even when SECONDS is 0, though that message then gets only 1 ms. It also means that a final pass can begin just after the deadline, because the sleep may carry the loop past it. A text found in that pass still counts as found. That is a tolerance of about one interval, and I prefer it to reporting a miss for a text that is plainly there. An N that never names a box, such as 0, simply runs until the deadline and gives 3.

The argument handling has to change as well, because `main` accepts exactly four arguments and frees `argv` before dispatching. `wait` needs TEXT and its own SECONDS after that point. I copy the arguments into a vector of `std::wstring`, free the system's array at once, and derive the expected count from the command: six for `wait`, four for anything else. When `CommandLineToArgvW` fails, the vector is empty and falls into the same usage branch as before. TEXT stays wide all the way, so non-ASCII text is compared without any conversion.

A few visible effects go with this. The usage line gains the third form, and `wait` with the wrong number of arguments now gets that usage line and code 2 before any window is looked for. Other unknown commands with four arguments are still looked at only after the window search, as today. The comment at the top needs the new form and the new exit code, because it is the tool's only description there.

Tests should pin down four cases against a small window: the text is present from the start, the text arrives later, the text never arrives, and the window closes during the wait. The expected codes are 0, 0, 3 and 1. A fifth case worth having is a window whose thread is blocked for longer than SECONDS, since that is where the shortened message timeout matters. The existing uses of `text` and `probe` should give the same output and codes as before.

@@ -1,32 +1,46 @@
 // A test-only prober of another program's window, run under the same Wine server: asks the
 // top-level window whose caption is given for its title (WM_GETTEXT, which the system carries
 // across processes and which only the window's thread answers) every 20 ms, for SECONDS, and
-// prints how long each answer took; or prints the text of one of its edit boxes.
+// prints how long each answer took; or prints the text of one of its edit boxes; or waits until
+// one of its edit boxes has a given text in it.
 //
 //   qm_probe CAPTION probe SECONDS   answers=N max_ms=X p99_ms=Y unanswered=Z (none within
 //                                    the guard of 60 s), one line
 //   qm_probe CAPTION text N          the N-th edit box's text (1 the first), UTF-8, as is
+//   qm_probe CAPTION wait N TEXT SECONDS
+//                                    waited_ms=X, one line, as soon as the N-th edit box's text
+//                                    has TEXT in it; the box need not be there yet
 //
-// CAPTION is read as the system's wide command line. Exits with 1 when no visible window has
-// that caption.
+// CAPTION and TEXT are read as the system's wide command line. Exits with 1 when no visible
+// window has that caption, or when the window closes during a wait; with 3 when SECONDS pass
+// before TEXT has come.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kGuardMs = 60000;
+// The pause between one question to the window and the next.
+constexpr DWORD kEveryMs = 20;
 
 double Now() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// How long one message may take when all must be done by END (as Now() counts): the time left,
+// but at least 1 ms and at most the guard.
+UINT LeftMs(double end) {
+  return static_cast<UINT>(std::clamp(end - Now(), 1.0, static_cast<double>(kGuardMs)));
 }
 
 void Print(const std::string& s) {
@@ -79,7 +93,7 @@
     } else {
       ++unanswered;
     }
-    Sleep(20);
+    Sleep(kEveryMs);
   }
   std::sort(answers.begin(), answers.end());
   const double max = answers.empty() ? -1 : answers.back();
@@ -92,19 +106,35 @@
   return 0;
 }
 
-int TextOf(HWND window, int n) {
+// The window's N-th edit box (1 the first), or null when it has no such box now.
+HWND EditBox(HWND window, int n) {
   Edits edits;
   EnumChildWindows(window, CollectEdits, reinterpret_cast<LPARAM>(&edits));
-  if (n < 1 || static_cast<std::size_t>(n) > edits.boxes.size()) return 1;
-  HWND box = edits.boxes[static_cast<std::size_t>(n - 1)];
+  if (n < 1 || static_cast<std::size_t>(n) > edits.boxes.size()) return nullptr;
+  return edits.boxes[static_cast<std::size_t>(n - 1)];
+}
+
+// The box's text, or no value when one of the two messages is not answered in its time.
+std::optional<std::wstring> ReadText(HWND box, double end) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kGuardMs, &length)) return 1;
+  if (!SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, LeftMs(end), &length))
+    return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR got = 0;
   if (!SendMessageTimeoutW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, kGuardMs, &got))
-    return 1;
+                           SMTO_NORMAL, LeftMs(end), &got))
+    return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+int TextOf(HWND window, int n) {
+  HWND box = EditBox(window, n);
+  if (!box) return 1;
+  // Two guards: each of the two messages may take a whole one.
+  const std::optional<std::wstring> read = ReadText(box, Now() + 2.0 * kGuardMs);
+  if (!read) return 1;
+  const std::wstring& text = *read;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
@@ -114,22 +144,47 @@
   return 0;
 }
 
+int WaitForText(HWND window, int n, const std::wstring& wanted, double seconds) {
+  const double start = Now();
+  const double end = start + seconds * 1000.0;
+  while (IsWindow(window)) {
+    // Looked up anew each time: the window may make the box only during the wait.
+    HWND box = EditBox(window, n);
+    const std::optional<std::wstring> text = box ? ReadText(box, end) : std::nullopt;
+    if (text && text->find(wanted) != std::wstring::npos) {
+      char line[100];
+      std::snprintf(line, sizeof line, "waited_ms=%.1f\n", Now() - start);
+      Print(line);
+      return 0;
+    }
+    if (Now() >= end) return 3;
+    Sleep(kEveryMs);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) {
-    Print("usage: qm_probe CAPTION probe SECONDS | qm_probe CAPTION text N\n");
+  std::vector<std::wstring> args;
+  if (argv) args.assign(argv, argv + argc);
+  LocalFree(argv);
+  const std::size_t count = args.size() > 2 && args[2] == L"wait" ? 6 : 4;
+  if (args.size() != count) {
+    Print("usage: qm_probe CAPTION probe SECONDS | qm_probe CAPTION text N | "
+          "qm_probe CAPTION wait N TEXT SECONDS\n");
     return 2;
   }
-  Search search{argv[1]};
-  const std::wstring command = argv[2];
-  const double value = _wtof(argv[3]);
-  LocalFree(argv);
+  Search search{args[1]};
+  const std::wstring& command = args[2];
+  const double value = _wtof(args[3].c_str());
   EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 1;
   if (command == L"probe") return ProbeFor(search.found, value);
   if (command == L"text") return TextOf(search.found, static_cast<int>(value));
+  if (command == L"wait")
+    return WaitForText(search.found, static_cast<int>(value), args[4], _wtof(args[5].c_str()));
   return 2;
 }
